The unit tree's filter box looks for a single piece of text, so a user who wants two or three particular units in view has to search for them one after another. Let the filter list alternatives separated by `|`, as in `hfoo | hkni`, and show the units that any of them finds. Spaces around an alternative should not matter, and a half-typed list such as `hfoo|` should already work.

`TUnitFilter::Matches` on a label and a base id asks one question: is the whole filter text in the label or, for a custom unit, in the id of its base? There is no way to ask for either of two texts. With the filter `hfoo|hkni`, the label `Footman (hfoo)` is searched for those nine characters in a row, so the unit is not found, although `hfoo` alone finds it. I want `|` to separate alternatives, with a unit found as soon as one of them is in its label or base id.

The two-argument `Matches` is the right place for this. The tree model calls that overload with texts it has collected beforehand, and the overload taking a `TUnit` probably ends there as well, so both get the same answer. Splitting inside `TTextFilter::FoundIn` would be the other option, but that class stands for one piece of text and also serves the property grid, whose results should not change here. I keep the existing test as a small helper, `FoundInTexts`, so that the whole text and each alternative follow the same rule about the label and the base.

The whole text is still tried first. A unit whose name really contains `|` is therefore found by every filter that finds it today, and a filter without `|` gets the result it has now. A filter with the mark can only find more units than before. Each alternative loses the spaces around it, and an empty one is skipped. This matters because an empty `TTextFilter` is found in every text: without the skip, typing `hfoo|` would suddenly show the whole tree. A filter of only `|` has no alternatives left, so it finds just the labels or base ids that contain that character.

Under the new lines, `hfoo | hkni` against `Footman (hfoo)` with an empty base succeeds on the first alternative. A custom unit labelled `Guard (h000)` with base `hkni` fails on `hfoo` and then succeeds on `hkni` through its base id; today the same filter misses both units. The cost is that a `TTextFilter` is built for each alternative and each unit, since the split pieces have no place to be kept between calls. Ids and short names mostly fit in a string's inline buffer, so I accept this for lists, while a filter without the mark pays for one extra `find` on its own text.

A test should pin down both units above, the trailing mark in `hfoo|`, the lone `|`, and a name that contains `|` literally. It should also include a non-ASCII alternative, because each piece chooses its own way of comparing when its `TTextFilter` is built. One thing still has to be checked: if the tree model searches only the previous matches when the filter text grows, that shortcut no longer holds once the text contains `|`, because going from `hfoo` to `hfoo|hkni` can bring units back.

@@ -52,6 +52,35 @@
   return lower;
 }
 
+// Separates the alternatives in a unit filter's text: "hfoo | hkni" finds both units.
+constexpr char kAlternativeMark = '|';
+
+std::string_view TrimSpaces(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+bool FoundInTexts(const TTextFilter& filter, std::string_view label,
+                  std::string_view baseOfCustom) {
+  return filter.FoundIn(label) || (!baseOfCustom.empty() && filter.FoundIn(baseOfCustom));
+}
+
+// Whether one of the alternatives in list finds the unit; false when list has no mark. Empty
+// alternatives are skipped: they would find every unit while a list is still being typed.
+bool FoundByAlternative(std::string_view list, std::string_view label,
+                        std::string_view baseOfCustom) {
+  std::size_t mark = list.find(kAlternativeMark);
+  if (mark == std::string_view::npos) return false;
+  while (true) {
+    const std::string_view part = TrimSpaces(list.substr(0, mark));
+    if (!part.empty() && FoundInTexts(TTextFilter(part), label, baseOfCustom)) return true;
+    if (mark == std::string_view::npos) return false;
+    list.remove_prefix(mark + 1);
+    mark = list.find(kAlternativeMark);
+  }
+}
+
 }  // namespace
 
 TTextFilter::TTextFilter(std::string_view text) : text_(text), ascii_(IsAscii(text)) {
@@ -88,7 +117,9 @@
 }
 
 bool TUnitFilter::Matches(std::string_view label, std::string_view baseOfCustom) const {
-  return filter_.FoundIn(label) || (!baseOfCustom.empty() && filter_.FoundIn(baseOfCustom));
+  // The whole text comes first, so that a name with the mark in it is still found as written.
+  return FoundInTexts(filter_, label, baseOfCustom) ||
+         FoundByAlternative(filter_.Text(), label, baseOfCustom);
 }
 
 int CountMatches(const TUnitList& units, const TUnitFilter& filter) {
